The reminder editor's repeat choice shows only a rule's name, so a user cannot tell before pressing OK which days the rule will pick. A monthly reminder set for the 31st, or a working-day one set for a Friday, leaves them guessing. We want each repeating rule to tell the next few days on which the reminder would come again, given the day and time entered, as a tool tip on the choice and on its list entries. A screen reader should get the chosen rule's days too. The days should follow changes to the fields, and what OK stores stays the same.

The repeat box gets its entries with an empty text and the rule as item data, and `nameRepeatChoices` then puts the rule names in. That name is all the box ever tells. It has a label as its buddy, but no tool tip, no accessible description and nothing connected to the day field beside it. The user chooses a rule and a day separately and has to work out in their head what the two give together.

For some rules that is easy to get wrong. According to `RepeatRule`, a monthly reminder takes the last day of a shorter month, and a yearly one set for 29 February falls on 28 February in other years. `Recurrence` already knows all this and is what the rule entries use for their occurrences. The need is therefore only to show what the program can already compute, in the place where the user decides.

The dialog has a fixed size, and the comment above the repeat row says that the row was placed so that the other fields need not move. A visible line with the days would need room and a new layout. It would also need a caption in every language file. A tool tip that holds only dates needs neither. It can sit on each list entry through `Qt::ToolTipRole`, so an open list lets the user compare rules, and on the closed box for the rule that is chosen.

The days have to mean the right thing. The first notice is the one the user typed, so the list starts after it. `RepeatingReminders` documents that once a reminder has been announced, the occurrence after now, and after the announced one, takes its place. I follow that by starting from the later of the chosen moment and the current moment and calling `nextAfter` repeatedly. Four days are enough to show a weekend being skipped or a run of short and long months.

Take a monthly rule, 31 January 2025 at 09:00, with the clock at 20 January. Today the box offers the word for monthly and nothing else. With the new code its tip names 28 February, 31 March, 30 April and 31 May. The user sees at once that February is not skipped and that the reminder returns to the 31st where the month has one.

The second example is a day that is already past. With a daily rule set for 6 January at 09:00 and a clock showing 8 January 10:00, the later moment is the clock's, so the tip begins with 9 January. If the clock shows 8 January 08:00, the 09:00 occurrence is still ahead, and the tip begins with 8 January. This is why the time fields matter and the day alone would not do: it could not tell these two cases apart.

The time fields can also hold something that is no time, for instance while the user is halfway through retyping the hour. `EntryChecks::time` judges the two texts and returns its result as an `Expected`, so I can ask it without putting a message box in front of someone who is still typing. `enteredTime` would be the wrong call here, because it tells the user what is wrong. While the check fails, the tips are empty. That seems fair, as these are times the schedule would not take.

For `RepeatRule::Never` the function returns before it builds a `Recurrence`, since that class gives an invalid day for a rule that never repeats. The entry then has an empty tip, and so does the box while that entry is chosen. An ordinary reminder therefore looks as it does now.

I write the dates with the day field's own `displayFormat` and locale. The user then compares like with like, and no new format appears in the dialog. I considered adding the weekday, which would help with working days and weekly rules, but the locale's weekday names could be in another language than the one the language file gives the window. Dates without words avoid that mixture.

Keeping the tips current takes two kinds of connection. A change to the hour, the minute or the day alters the days of every repeating rule, so it rewrites all the entries and then the box. A change of the selected rule only copies the chosen entry's tip to the box. Writing the tips does not change the current index, so one handler does not set off the other. The work is at most five rules with four days each, which is negligible even at every keystroke.

`activated` resets the fields through `showCurrentTime`, which would normally raise the same signals. It raises none, however, if the dialog comes back with the same day and minute still in the fields, and the clock may have moved on in between. I therefore write the tips once more right after that call, so that each fresh activation starts with days counted from the present. While the dialog simply stays open, the tips are recomputed at the next change of a field, which only matters for a day in the past.

A screen reader user should not be left with less. The box already takes its accessible name from the label, so I put the chosen rule's days into its accessible description, separated by commas rather than line breaks, because they are read as one sentence. The helpers can be file-local functions that work through the editor's public accessors, so the class declaration stays as it is. The comment on `nameRepeatChoices` should point to where the days come from, since that function sets only the names.

A test can set the fields through the accessors and read the tips from `repeatChoice()`. I would pin down the monthly case from the 31st, the working-day rule from a Friday, both clock positions for a past day, the empty tip for never repeating and the empty tips while the hour is invalid. It should also check that choosing another rule changes the box's own tip and description. What OK stores needs no new check, because none of this writes to the fields or to the selected rule.

@@ -4,18 +4,87 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "locale/LanguageSections.h"
 #include "platform/Platform.h"
 #include "scheduler/EntryChecks.h"
+#include "scheduler/Recurrence.h"
 #include "scheduler/ReminderRecord.h"
+#include "scheduler/ScheduleEntry.h"
 #include "scheduler/ui/UpDownArrows.h"
 #include "settings/DayCount.h"
 #include "texts/DialogTexts.h"
+
+namespace {
+
+// How many days to come the tool tip of a rule names.
+constexpr int kDaysNamed = 4;
+
+// The minute of the day in the editor's time fields, or nothing while they
+// hold no valid time. Says nothing to the user, who may still be typing.
+std::optional<int> typedMinute(const ReminderEditor& editor) {
+    const Expected<QString> time =
+        EntryChecks::time(editor.hourField()->text(), editor.minuteField()->text());
+    if (!time) {
+        return std::nullopt;
+    }
+    return ScheduleEntry::minuteOf(time->toLatin1());
+}
+
+// The days on which a reminder set for `first` comes again under `rule`: those
+// after its first notice, which comes at once when `first` is already past.
+// None for Never.
+QList<QDate> daysToCome(RepeatRule rule, const Recurrence::Moment& first,
+                        const Recurrence::Moment& now) {
+    QList<QDate> days;
+    if (rule == RepeatRule::Never) {
+        return days;
+    }
+    const Recurrence recurrence(rule, first.day, first.minute);
+    Recurrence::Moment last = qMax(first, now);
+    while (days.size() < kDaysNamed) {
+        last = recurrence.nextAfter(last);
+        days << last.day;
+    }
+    return days;
+}
+
+// The closed box tells the days of the rule chosen, to a screen reader too.
+void showChosenDays(QComboBox& choice) {
+    const QString days = choice.currentData(Qt::ToolTipRole).toString();
+    choice.setToolTip(days);
+    choice.setAccessibleDescription(
+        QString(days).replace(QLatin1Char('\n'), QLatin1String(", ")));
+}
+
+// Gives every rule offered a tool tip with its days to come, one on a line,
+// written as the day field writes its own.
+void nameDaysToCome(const ReminderEditor& editor, const QDateTime& now) {
+    QComboBox* choice = editor.repeatChoice();
+    const QDateEdit* dateField = editor.dateField();
+    const std::optional<int> minute = typedMinute(editor);
+    for (int i = 0; i < choice->count(); ++i) {
+        QStringList lines;
+        if (minute) {
+            const auto rule = RepeatRule(choice->itemData(i).toInt());
+            const QList<QDate> days =
+                daysToCome(rule, {dateField->date(), *minute}, Recurrence::Moment::of(now));
+            for (const QDate& day : days) {
+                lines << dateField->locale().toString(day, dateField->displayFormat());
+            }
+        }
+        choice->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    showChosenDays(*choice);
+}
+
+}  // namespace
 
 ReminderEditor::ReminderEditor(DialogContext& context, QWidget* parent)
     : EntryEditor(context, kHelpTopic, sections::reminder::kHeader,
@@ -45,6 +114,12 @@
         repeatChoice_->addItem(QString(), int(rule));
     }
     repeatLabel_->setBuddy(repeatChoice_);
+    const auto nameDays = [this] { nameDaysToCome(*this, context_.platform.now()); };
+    connect(hourField(), &QLineEdit::textChanged, this, nameDays);
+    connect(minuteField(), &QLineEdit::textChanged, this, nameDays);
+    connect(dateField(), &QDateEdit::dateChanged, this, nameDays);
+    connect(repeatChoice_, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenDays(*repeatChoice_); });
     nameRepeatChoices();
 
     connect(okButton(), &QPushButton::clicked, this, &ReminderEditor::addReminder);
@@ -80,10 +155,13 @@
         textField_->setAccessibleName(textLabel_->text());
     }
     showCurrentTime();
+    // Fields that already held this time and day have told of no change.
+    nameDaysToCome(*this, context_.platform.now());
 }
 
 // The label names the choice for a screen reader too: it shows no text of
-// its own but the rule chosen.
+// its own but the rule chosen. The days in the tool tips come from
+// nameDaysToCome().
 void ReminderEditor::nameRepeatChoices() {
     repeatLabel_->setText(repeatTexts_.line(sections::repeat::RepeatLabel));
     for (int i = 0; i < repeatChoice_->count(); ++i) {
